The event dispatch tests attach controls directly to the editor and never put one inside a container, although containers with children are controls of the same editor. A dispatch mistake that affects only children would therefore go unnoticed here. Please extend the tests to cover children of a container: hit order, a drag that leaves the container, hiding and disabling the container, hover between siblings, and drops. Also cover removing or refilling the container from a child's own handler, and removing it during a walk over the controls. Existing checks must stay as they are.

The file opens by describing itself as the tests for event dispatch: hit order, capture, hover, the hidden and disabled rules, gesture bracketing and removal from inside a handler. It already includes framework/graphics/IContainerBase.h, but the cases I am about to extend pass their controls straight to G().AttachControl. The include promises coverage of containers that the cases do not deliver.

The gap matters because a container is more than a rectangle. IContainerBase documents that its children are real controls of the editor, attached in order and hit like any other. It also documents that hiding or disabling the container carries to the children, and that removing it removes them. Each of those sentences is a dispatch rule with its own way to go wrong, and a flat list of controls exercises none of them.

I want one layout shared by most of the new cases, because repeating the setup would bury the few lines that differ. A fixture derived from EditorTest fits. It attaches a control covering 0,0 to 300,200, then a container at 50,50 to 250,150, then two children that split the container at x=150. A point at 100,100 is over the left child, 200,100 is over the right one, and 280,180 is outside the container but still over the control below.

The control below is important to the design. If it were absent, a hidden container could only be checked by seeing that the children get nothing, and a dispatcher that dropped the press altogether would satisfy that. With it in place, the test can demand that the press arrives somewhere definite, as the existing hidden and disabled case does with its own below control.

I considered putting the same existing tests into a parameterised suite that runs once flat and once inside a container. That would touch every current check, and several of them depend on exact control counts or on there being no control at a point. Separate cases next to their flat counterparts leave those checks alone and make the container rule readable by itself.

For hit order, the shared edge is a useful probe. IRECT containment is half-open, so 149.9 belongs to the left child and 150 to the right one. Then a third child covering both, added later, must win over its siblings, and a control attached to the editor after that must win over the third child. This pins the statement that children take part in the one attach order of the editor.

For capture, the flat test presses at 10,10 and drags to x=120, over another control. The container version presses the left child at 100,100, drags first over its sibling at 200,100 and then out of the container to 280,180, and releases there. The left child should log down, drag, drag, up, with mLastX at 280, while the sibling and the control below log nothing. Since the left child is bound to kGain, the delegate log should also hold exactly begin 0 and end 0, which shows that the gesture spans the whole drag.

Hiding and disabling belong in one case because they share the expectation that the children are skipped. While the container is hidden, clicks at 100,100 and 200,100 must give the control below two down and up pairs. While it is disabled, a click and a wheel step on the left child go below. If the right child allows mouse events when disabled, it still gets its press. After each state is undone, the left child must respond again, so a flag that is carried down but never carried back is caught too.

I check those rules through the events rather than through IsHidden or IsDisabled on the children. How the container passes its state on is its own business; what the dispatch tests should pin is where a press ends up.

Hover needs a direct step from one child to its sibling, with no gap between them. The flat case moves through an empty spot before it reaches the second control. With the pointer going from 100,100 to 200,100 and then to 280,180, each child should log over and out once, and the control below should log over. The container must not report the mouse as being over it while a child is hovered, because only the topmost control under the pointer takes the hover.

Removal is the riskiest part. The flat case lets a control remove itself during its press and expects begin 0 and end 0. Here the left child removes its container, so the running control is destroyed as a consequence of its parent going away. IGraphics documents that deletion inside a handler waits until the dispatch returns, so the handler may write to its own mEvents afterwards. The gesture must still end, only the control below may remain, and the tags of both children must be gone. I clear the log of the control below before the next click, because where the release of the interrupted press goes is not something this case should decide.

Refilling is the everyday variant: a handler empties its container and puts new content into it, as a page switch would. The new child is allocated while the old one must still exist, so their addresses have to differ, which is the same reasoning the rebuild case uses for controls attached directly. Afterwards the container has one child, the editor has three controls, and a click at 200,100 reaches the new child, which now spans the full container.

The walk shows the difference most clearly in numbers. Today five controls with tags 0 to 4 are walked, the visit to tag 1 removes tag 2, and 4 are visited. In the new case the tags are 1 for the control below, 2 for the container, 3 and 4 for the children and 5 for a control attached last. Removing the container on the visit to tag 1 must yield exactly 1 and 5, so the children disappear from the walk although nobody removed them by name.

Drops already have a local DropTarget type, so I extend that case instead of moving the type. The current lines drop at 10,10 and 200,10; the new ones add a container at 200,100 to 300,200 and drop at 250,150. I add this child before the container is attached, since AddChildControl promises to attach it along with the container, and the other cases only add children afterwards. The first target must still hold only its own path. All these expectations come from the documented contracts of the headers, so the suite still has to be run to confirm them.

@@ -1,10 +1,46 @@
 // Event dispatch of the editor: hit order, capture, double click, wheel, hover, keys, the hidden
-// and disabled rules, gesture bracketing and removal from inside a handler.
+// and disabled rules, gesture bracketing and removal from inside a handler. The
+// ContainerDispatchTest cases check hit order, capture, hover, the hidden and disabled rules and
+// removal for the children of a container.
 #include "EditorFixture.h"
 
 #include "framework/graphics/IContainerBase.h"
 
 using Events = std::vector<std::string>;
+
+/// The same editor with a container of two children side by side, above a control that covers them
+/// all. 100,100 lies in the left child, 200,100 in the right one, 280,180 outside the container.
+class ContainerDispatchTest : public EditorTest
+{
+protected:
+  enum Tags
+  {
+    kBelowTag = 1,
+    kContainerTag,
+    kLeftTag,
+    kRightTag,
+    kLastTag
+  };
+
+  void SetUp() override
+  {
+    EditorTest::SetUp();
+    mBelow = new RecordingControl({0, 0, 300, 200});
+    mContainer = new IContainerBase({50, 50, 250, 150});
+    mLeft = new RecordingControl({50, 50, 150, 150}, FakeDelegate::kGain);
+    mRight = new RecordingControl({150, 50, 250, 150});
+    G().AttachControl(mBelow, kBelowTag);
+    G().AttachControl(mContainer, kContainerTag);
+    mContainer->AddChildControl(mLeft, kLeftTag);
+    mContainer->AddChildControl(mRight, kRightTag);
+  }
+
+  // Owned by the editor.
+  RecordingControl* mBelow = nullptr;
+  IContainerBase* mContainer = nullptr;
+  RecordingControl* mLeft = nullptr;
+  RecordingControl* mRight = nullptr;
+};
 
 TEST_F(EditorTest, LaterControlsAreHitFirstAndIgnoreMousePassesThrough)
 {
@@ -28,6 +64,27 @@
   // x=100 is the right edge of below's 0..100, and `above`, which also covers it, ignores the
   // mouse.
   EXPECT_EQ(G().GetMouseControl(100, 10), nullptr);
+}
+
+TEST_F(ContainerDispatchTest, ChildrenTakePartInTheHitOrderOfTheEditor)
+{
+  // The children share the edge x=150, which belongs to the right one.
+  EXPECT_EQ(G().GetMouseControl(149.9f, 100), mLeft);
+  EXPECT_EQ(G().GetMouseControl(150, 100), mRight);
+  EXPECT_EQ(G().GetMouseControl(280, 180), mBelow);
+
+  // A child added later is hit before its siblings.
+  auto* cover = new RecordingControl({50, 50, 250, 150});
+  mContainer->AddChildControl(cover);
+  Click(200, 100);
+  EXPECT_EQ(cover->mEvents, (Events{"down", "up"}));
+  EXPECT_TRUE(mRight->mEvents.empty());
+  EXPECT_TRUE(mBelow->mEvents.empty());
+
+  // A control attached to the editor after them is hit before every child.
+  auto* top = new RecordingControl({50, 50, 250, 150});
+  G().AttachControl(top);
+  EXPECT_EQ(G().GetMouseControl(200, 100), top);
 }
 
 TEST_F(EditorTest, DragAndUpGoToTheCapturedControlEvenOutsideIt)
@@ -49,6 +106,24 @@
   EXPECT_FLOAT_EQ(a->mLastX, 120.f);
   EXPECT_TRUE(b->mEvents.empty());
   // The release clears the capture.
+  EXPECT_EQ(G().GetCapturedControl(), nullptr);
+}
+
+TEST_F(ContainerDispatchTest, AChildKeepsItsDragOutsideTheContainer)
+{
+  G().OnMouseDown(100, 100, IMouseMod(true));
+  EXPECT_EQ(G().GetCapturedControl(), mLeft);
+  // First over the sibling, then out of the container.
+  G().OnMouseDrag(200, 100, 100, 0, IMouseMod(true));
+  G().OnMouseDrag(280, 180, 80, 80, IMouseMod(true));
+  G().OnMouseUp(280, 180, IMouseMod(true));
+
+  EXPECT_EQ(mLeft->mEvents, (Events{"down", "drag", "drag", "up"}));
+  EXPECT_FLOAT_EQ(mLeft->mLastX, 280.f);
+  EXPECT_TRUE(mRight->mEvents.empty());
+  EXPECT_TRUE(mBelow->mEvents.empty());
+  // One gesture spans the whole drag.
+  EXPECT_EQ(mDelegate.mLog, (Events{"begin 0", "end 0"}));
   EXPECT_EQ(G().GetCapturedControl(), nullptr);
 }
 
@@ -117,6 +192,36 @@
   top->SetMouseEventsWhenDisabled(true);
   Click(21, 20);
   EXPECT_EQ(top->mEvents, (Events{"over", "down", "up"}));
+}
+
+TEST_F(ContainerDispatchTest, HidingOrDisablingTheContainerTakesTheMouseFromItsChildren)
+{
+  mContainer->Hide(true);
+  Click(100, 100);
+  Click(200, 100);
+  EXPECT_TRUE(mLeft->mEvents.empty());
+  EXPECT_TRUE(mRight->mEvents.empty());
+  EXPECT_EQ(mBelow->mEvents, (Events{"down", "up", "down", "up"}));
+
+  mContainer->Hide(false);
+  Click(100, 100);
+  EXPECT_EQ(mLeft->mEvents, (Events{"down", "up"}));
+
+  mLeft->mEvents.clear();
+  mBelow->mEvents.clear();
+  mContainer->SetDisabled(true);
+  // The flag of one child lets presses reach that child alone.
+  mRight->SetMouseEventsWhenDisabled(true);
+  Click(100, 100);
+  G().OnMouseWheel(100, 100, IMouseMod(), 1.f);
+  Click(200, 100);
+  EXPECT_TRUE(mLeft->mEvents.empty());
+  EXPECT_EQ(mBelow->mEvents, (Events{"down", "up", "wheel 1"}));
+  EXPECT_EQ(mRight->mEvents, (Events{"down", "up"}));
+
+  mContainer->SetDisabled(false);
+  G().OnMouseWheel(100, 100, IMouseMod(), 1.f);
+  EXPECT_EQ(mLeft->mEvents, (Events{"wheel 1"}));
 }
 
 TEST_F(EditorTest, HoverFollowsIsHitAndMovesBetweenControls)
@@ -149,6 +254,20 @@
   EXPECT_EQ(b->mEvents, (Events{"over", "out"}));
 }
 
+TEST_F(ContainerDispatchTest, HoverMovesDirectlyFromOneChildToItsSibling)
+{
+  G().EnableMouseOver(true);
+  G().OnMouseOver(100, 100, IMouseMod());
+  EXPECT_EQ(G().GetMouseOver(), mLeft);
+  EXPECT_FALSE(mContainer->GetMouseIsOver()) << "only the topmost control is hovered";
+  G().OnMouseOver(200, 100, IMouseMod());
+  EXPECT_EQ(G().GetMouseOver(), mRight);
+  G().OnMouseOver(280, 180, IMouseMod());
+  EXPECT_EQ(mLeft->mEvents, (Events{"over", "out"}));
+  EXPECT_EQ(mRight->mEvents, (Events{"over", "out"}));
+  EXPECT_EQ(mBelow->mEvents, (Events{"over"}));
+}
+
 TEST_F(EditorTest, KeysGoToTheControlUnderTheMouseWithVirtualCodesAndText)
 {
   auto* c = new RecordingControl({0, 0, 100, 100});
@@ -201,6 +320,25 @@
   Click(10, 10);
   EXPECT_EQ(mDelegate.mLog, (Events{"begin 0", "end 0"}));
   EXPECT_EQ(G().NControls(), 0);
+}
+
+TEST_F(ContainerDispatchTest, GestureEndsWhenAChildRemovesItsContainerDuringThePress)
+{
+  mLeft->mOnDown = [this](RecordingControl* self) {
+    G().RemoveControlWithTag(kContainerTag); // takes self with it, which is still running
+    self->mEvents.push_back("still alive");
+  };
+  Click(100, 100);
+  EXPECT_EQ(mDelegate.mLog, (Events{"begin 0", "end 0"}));
+  EXPECT_EQ(G().NControls(), 1);
+  EXPECT_EQ(G().GetControlWithTag(kLeftTag), nullptr);
+  EXPECT_EQ(G().GetControlWithTag(kRightTag), nullptr);
+  EXPECT_EQ(G().GetCapturedControl(), nullptr);
+
+  // Where the children were, the control below is hit now.
+  mBelow->mEvents.clear();
+  Click(200, 100);
+  EXPECT_EQ(mBelow->mEvents, (Events{"down", "up"}));
 }
 
 TEST_F(EditorTest, ControlsMayRebuildTheEditorFromTheirOwnHandler)
@@ -237,6 +375,28 @@
   EXPECT_EQ(rebuilds, 3);
 }
 
+TEST_F(ContainerDispatchTest, AChildMayRefillItsContainerFromItsOwnHandler)
+{
+  // Kept only to compare addresses after the refill.
+  auto* first = mLeft;
+  mLeft->mOnUp = [this](RecordingControl* self) {
+    mContainer->RemoveAllChildControls(); // removes self, which is still running
+    mLeft = new RecordingControl({50, 50, 250, 150});
+    mContainer->AddChildControl(mLeft, kLeftTag);
+    self->mEvents.push_back("after refill");
+  };
+  Click(100, 100);
+  EXPECT_NE(mLeft, first);
+  EXPECT_EQ(mContainer->NChildren(), 1);
+  EXPECT_EQ(G().NControls(), 3);
+  EXPECT_EQ(G().GetControlWithTag(kLeftTag), mLeft);
+  EXPECT_EQ(G().GetControlWithTag(kRightTag), nullptr);
+
+  // The new child also covers the place of the old right one.
+  Click(200, 100);
+  EXPECT_EQ(mLeft->mEvents, (Events{"down", "up"}));
+}
+
 TEST_F(EditorTest, ForAllControlsToleratesRemovalDuringTheWalk)
 {
   for (int i = 0; i < 5; ++i)
@@ -253,6 +413,20 @@
   EXPECT_EQ(G().GetControlWithTag(2), nullptr);
 }
 
+TEST_F(ContainerDispatchTest, WalkSkipsTheChildrenOfAContainerRemovedOnTheWay)
+{
+  G().AttachControl(new RecordingControl({300, 0, 310, 10}), kLastTag);
+  std::vector<int> visited;
+  G().ForAllControlsFunc([&](IControl* c) {
+    visited.push_back(c->GetTag());
+    // The container and its two children come later in the walk.
+    if (c->GetTag() == kBelowTag)
+      G().RemoveControlWithTag(kContainerTag);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{kBelowTag, kLastTag}));
+  EXPECT_EQ(G().NControls(), 2);
+}
+
 TEST_F(EditorTest, DropsReachTheControlUnderThePoint)
 {
   struct DropTarget : RecordingControl
@@ -266,4 +440,13 @@
   G().OnDrop("/tmp/a.yarvo", 10, 10);
   G().OnDrop("/tmp/b.yarvo", 200, 10);
   EXPECT_EQ(c->mEvents, (Events{"/tmp/a.yarvo"}));
-}
+
+  // A child is a target too; this one is attached together with its container.
+  auto* container = new IContainerBase({200, 100, 300, 200});
+  auto* child = new DropTarget({200, 100, 300, 200});
+  container->AddChildControl(child);
+  G().AttachControl(container);
+  G().OnDrop("/tmp/c.yarvo", 250, 150);
+  EXPECT_EQ(child->mEvents, (Events{"/tmp/c.yarvo"}));
+  EXPECT_EQ(c->mEvents.size(), 1u);
+}
